The fault-injection test compares files other than the one being written by name alone. A writer that damages a neighbouring file, breaks a hard link or replaces a symbolic link with a plain file therefore goes unnoticed. Saving through a symbolic link is not exercised, and the settings, saved-state and clipboard files are tried only when an older copy exists. The test should fail when anything beside the written file changes. It should also cover a save through a symbolic link and the first-ever write of those three state files, because users' data is at stake there too.

The harness takes a listing of the test directory before and after each writer runs. Today Tree returns a Names set, so the comparison can say that a file is gone or that a new one has appeared, but nothing about what the surviving files hold. Apart from what the emergency save's own check reads, only writer.file is read back. A writer that truncated some other file would pass as long as that file kept its name.

The "save in place" entry shows the gap best. It makes link.txt a second hard link to text.txt, and the point of writing in place is that both names keep leading to the same file. Suppose the save renamed a new file over text.txt. Then text.txt would hold the new text and link.txt the old one. Under the present lines both names are in before and in after, text.txt has its expected contents, and the run passes although the link has been broken.

So the listing has to carry contents. I make Tree return a map from name to what that name holds: a regular file's bytes, a symbolic link's target, and an empty string for a directory. The map can still be asked with count whether a name exists, so the computation of added keeps its meaning and writer.check can go on receiving a Names set.

Tree also has a subtler problem once links are involved. It names entries with std::filesystem::relative, which resolves symbolic links before it compares paths. For a directory with real/text.txt and alias.txt pointing to it, the present code yields two names, real and real/text.txt, because alias.txt resolves to its target and falls together with it in the set. A link that vanished would never be missed.

I therefore cut the name out of the path with substr(dir.size()). The iterator starts from dir, which ends with a slash, so each path is dir followed by the relative name. The same directory then gives three entries: real, real/text.txt with its bytes, and alias.txt with "link to real/text.txt". lexically_relative would also avoid resolving links, but the prefix is fixed and a plain cut is easier to follow.

The order of the two tests inside Tree matters. is_regular_file on a directory entry follows links, so a link to a regular file answers true. Asking is_symlink first makes the snapshot record where the link leads instead of the target's bytes. This is what lets a successful save change the target without the link counting as changed, while a link replaced by a plain file does count.

The comparison goes into a function of its own, ExpectOthersAsBefore, because the loop body is already deeply nested. It goes through everything in before. A missing name is a failure, with the same "is gone" message as now. The writer's own file is skipped, since the harness already judges it against the old and the new contents. Everything else must hold exactly what it held.

A hard link is the one legitimate exception, because it must change together with the written file. I considered detecting this with std::filesystem::equivalent before the action, but that call follows symbolic links as well, so it would need a further distinction. A hardLink member at the end of Writer, null by default, states the fact where the set-up creates the link, and the entries that do not need it stay as they are. For "save in place" the function then requires link.txt to equal now, whether the save succeeded or the old text was put back.

I use EXPECT_TRUE on an equality here, not EXPECT_EQ. The saved text runs to well over a hundred kilobytes, and printing two of them for each failing point would bury the file name, which is the useful part of the message.

The new "save through link" entry loads alias.txt and names real/text.txt as the file written. The documented behaviour of saving is that a symbolic link is followed, its target gets the text and the link stays. The existing rules then apply to the target, which must be old or new as a whole with nothing left beside it, and the snapshot watches alias.txt. Putting the target in a subdirectory means that a temporary file forgotten in either directory appears in added.

The other missing situation is the first write. The settings, saved-state and clipboard entries all pass false for makesNew, so each run begins with an older file in place. On a user's first run there is none, and a failure must then leave either no file or the complete new one. A half-written file with the real name would be read at the next start.

I add "first settings file", "first saved state" and "first clipboard" with makesNew set to true. Take a write that fails with ENOSPC during the first clipboard write: now must be empty or equal to the file from the clean run, and the action must return false. The headers promise that the clipboard is written whole or not at all, and that the saved state writes nothing when its file cannot be created. The settings writer probably goes through the same whole-file replacement, since its existing entry already has to satisfy the old-or-new rule.

Each pair of entries needs the same set-up, so I move those three lambdas into SetUpSettings, SetUpSavedState and SetUpClipboard next to MakeStateDirectory. They assign the same values as before, and the state directory is still made before the first snapshot, so it does not count as something the writer left behind. The one-line actions are short enough to repeat.

The existing expectations stay, including the descriptor count, and the test keeps its name, so a filter that selects it still works. The run does get longer: there are four more writers, and each snapshot reads every file in a small directory. That cost is modest, and in return a failure names the neighbouring file that was touched.

@@ -1,11 +1,12 @@
 // Every failure point of every writer. A clean run counts the file system
 // calls a writer makes; then each of them in turn fails with each of a few
 // errors, and whatever failed, the old file is there byte for byte or the
-// new one whole, no temporary file or descriptor is left, and a failure is
-// never reported as success.
+// new one whole, the files beside it are as they were, no temporary file or
+// descriptor is left, and a failure is never reported as success.
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -27,6 +28,9 @@
 
 struct FaultInjectionTest;
 using Names = std::set<std::string>;
+// What a directory tree holds, by name: a file its bytes, a symbolic link
+// where it leads, a directory nothing.
+using Contents = std::map<std::string, std::string>;
 
 // A writer: its set-up (the file it writes already holds Old, unless the
 // writer makes it new), its action (true when it reported success; a
@@ -39,6 +43,9 @@
     std::function<void(FaultInjectionTest&, Editor&)> setUp;
     std::function<bool(FaultInjectionTest&, Editor&)> act;
     std::function<void(FaultInjectionTest&, Editor&, bool ok, const Names& added)> check;
+    // A second hard link to `file`, which must change with it; anything else
+    // that was there must stay as it was.
+    const char* hardLink = nullptr;
 };
 
 const std::string Old = "old contents\r\n";
@@ -65,13 +72,19 @@
         FilesTest::TearDown();
     }
 
-    // Every file and directory below the test directory.
-    Names Tree() const
-    {
-        Names names;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
-            names.insert(std::filesystem::relative(entry.path(), dir).string());
-        return names;
+    // Every file and directory below the test directory, named relative to
+    // it. The name is cut from the path: std::filesystem::relative would
+    // follow a symbolic link and give the name of its target.
+    Contents Tree() const
+    {
+        Contents tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            std::string& held = tree[entry.path().string().substr(dir.size())];
+            // The link first: is_regular_file looks at what it leads to.
+            if (entry.is_symlink()) held = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) held = ReadFile(entry.path().string());
+        }
+        return tree;
     }
     void Clear()
     {
@@ -124,6 +137,27 @@
     std::filesystem::create_directories("state");
 }
 
+// The set-ups of the files kept in the state directory, the same whether the
+// file is there already or is written for the first time.
+void SetUpSettings(FaultInjectionTest&, Editor& ed)
+{
+    MakeStateDirectory(ed);
+    ed.CurrentColumn = 7;
+}
+
+void SetUpSavedState(FaultInjectionTest&, Editor& ed)
+{
+    MakeStateDirectory(ed);
+    ed.SavedStateFile = "state/LumoSS";
+    ed.SearchHistory[ed.HistoryIndex] = "found";
+}
+
+void SetUpClipboard(FaultInjectionTest&, Editor& ed)
+{
+    MakeStateDirectory(ed);
+    ed.ClipboardFile = "state/LumoClip";
+}
+
 const Writer Writers[] = {
     // Another user's file (when the tests run as root): the new file is
     // given its owner.
@@ -138,6 +172,14 @@
      [](auto&, Editor& ed) {
          ASSERT_EQ(link("text.txt", "link.txt"), 0);
          LoadBigText(ed, "text.txt");
+     },
+     SaveAnswered, nullptr, "link.txt"},
+    // Through a symbolic link: the file it leads to gets the text, and the
+    // link stays a link.
+    {"save through link", "real/text.txt", false,
+     [](auto&, Editor& ed) {
+         ASSERT_EQ(symlink("real/text.txt", "alias.txt"), 0);
+         LoadBigText(ed, "alias.txt");
      },
      SaveAnswered, nullptr},
     // Shift+F2: the marked block added to the end of another file.
@@ -183,18 +225,14 @@
                  EXPECT_EQ(ReadFile(name), text) << name;
              }
      }},
-    {"settings file", "state/t.LmIni", false,
-     [](auto&, Editor& ed) {
-         MakeStateDirectory(ed);
-         ed.CurrentColumn = 7;
-     },
+    {"settings file", "state/t.LmIni", false, SetUpSettings,
      [](auto&, Editor& ed) { return WriteSettingsFile(ed, "state/t.LmIni"); }, nullptr},
-    {"saved state", "state/LumoSS", false,
-     [](auto&, Editor& ed) {
-         MakeStateDirectory(ed);
-         ed.SavedStateFile = "state/LumoSS";
-         ed.SearchHistory[ed.HistoryIndex] = "found";
-     },
+    // Written for the first time: a failure leaves no file or the whole one.
+    {"first settings file", "state/t.LmIni", true, SetUpSettings,
+     [](auto&, Editor& ed) { return WriteSettingsFile(ed, "state/t.LmIni"); }, nullptr},
+    {"saved state", "state/LumoSS", false, SetUpSavedState,
+     [](auto&, Editor& ed) { return WriteHistory(ed); }, nullptr},
+    {"first saved state", "state/LumoSS", true, SetUpSavedState,
      [](auto&, Editor& ed) { return WriteHistory(ed); }, nullptr},
     {"keystroke file", KeystrokeFileName, false, [](auto&, Editor& ed) { ed.KeystrokeBuffer[1] = 0x41424344; },
      [](auto&, Editor& ed) { return WriteKeystrokeFile(ed, KeystrokeFileName); }, nullptr},
@@ -212,11 +250,9 @@
          return !ed.MacrosChanged;
      },
      nullptr},
-    {"clipboard", "state/LumoClip", false,
-     [](auto&, Editor& ed) {
-         MakeStateDirectory(ed);
-         ed.ClipboardFile = "state/LumoClip";
-     },
+    {"clipboard", "state/LumoClip", false, SetUpClipboard,
+     [](auto&, Editor& ed) { return WriteClipboardFile(ed, "L\r\nnew line\r\n"); }, nullptr},
+    {"first clipboard", "state/LumoClip", true, SetUpClipboard,
      [](auto&, Editor& ed) { return WriteClipboardFile(ed, "L\r\nnew line\r\n"); }, nullptr},
     {"abbreviation added", AbbreviationsFileName, false, [](auto&, Editor&) {},
      [](auto&, Editor&) { return AppendAbbreviation("new entry"); }, nullptr},
@@ -239,6 +275,29 @@
     {SysCallRename, "rename", {ENOSPC, EIO, EACCES, EXDEV}},
     {SysCallClose, "close", {ENOSPC, EIO, EACCES}},
 };
+
+// Everything that was there is there still, and nothing but the writer's own
+// file, under either of its hard links, has changed. `now` is what that file
+// holds after the run.
+void ExpectOthersAsBefore(const Writer& writer, const Contents& before, const Contents& after,
+                          const std::optional<std::string>& now)
+{
+    for (const auto& [name, held] : before) {
+        const auto left = after.find(name);
+        if (left == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // The test itself compares this one with the old and the new file.
+        if (writer.file && name == writer.file) continue;
+        // Not EXPECT_EQ: the texts are too long to be printed.
+        if (writer.hardLink && name == writer.hardLink) {
+            EXPECT_TRUE(left->second == now) << name << " differs from " << writer.file;
+        } else {
+            EXPECT_TRUE(left->second == held) << name << " has changed";
+        }
+    }
+}
 
 TEST_F(FaultInjectionTest, EveryFailurePointOfEveryWriterLeavesTheOldFileOrTheNew)
 {
@@ -264,20 +323,20 @@
                         WriteFile(writer.file, Old);
                     }
                     writer.setUp(*this, ed);
-                    const Names before = Tree();
+                    const Contents before = Tree();
                     const long descriptors = OpenDescriptors();
                     SysFaults = {call.kind, n, error, 0};
                     const bool ok = writer.act(*this, ed);
                     const long calls = SysFaults.calls;
                     SysFaults = {};
                     EXPECT_EQ(OpenDescriptors(), descriptors);
-                    const Names after = Tree();
+                    const Contents after = Tree();
                     Names added;
-                    for (const std::string& name : before) EXPECT_EQ(after.count(name), 1u) << name << " is gone";
-                    for (const std::string& name : after)
+                    for (const auto& [name, held] : after)
                         if (!before.count(name)) added.insert(name);
                     std::optional<std::string> now;
                     if (writer.file && std::filesystem::exists(writer.file)) now = ReadFile(writer.file);
+                    ExpectOthersAsBefore(writer, before, after, now);
                     if (n == 0) {
                         ASSERT_TRUE(ok);
                         count = calls;
